The handlers that callers pass to http_exchange are ordinary C++ functions and may throw, but today such an exception leaves straight through libcurl, which is C code and cannot cope with that. The result is undefined: the program may terminate, or libcurl may be left half way through its work. If on_head, on_chunk or keep_going throws during a transfer, the transfer should end, no handler should be called again for that exchange, and the caller of http_exchange should receive the same exception once libcurl has finished. Exchanges whose handlers do not throw must behave as they do now.

The three libcurl callbacks, on_header, on_body and on_progress, are the places where the caller's code runs inside a transfer. Each one recovers its pointer from the user argument and calls a std::function: on_head by way of take_head, on_chunk directly, and keep_going directly. None of them has a try block. Whatever a handler throws therefore leaves the callback and enters the frames of libcurl.

libcurl is a C library, and an exception that unwinds through C frames has no defined result. If the library is built without unwind information, the program probably ends in std::terminate. If it is built with it, the unwinding skips whatever libcurl meant to do after the callback returned. The handles are then cleaned up while libcurl still believes that it is inside a callback. That second case is the worse one, because it can look as if it works.

A handler does not have to contain a throw statement for this to matter. HttpHandlers holds plain std::function members with no promise about exceptions, and a handler that collects body text into a string can raise std::bad_alloc. The client's cache poll and live subscription both run through http_exchange with handlers of their own. Even without any handler, take_head assigns head.content_type from a C string, and that assignment allocates inside the header callback.

The remedy has to sit at the boundary: catch inside the callback, tell libcurl to stop in the way it understands, and raise the exception again once libcurl is no longer on the stack. The callbacks already have the stop signal. on_header and on_body return 0 to end the transfer, and on_progress returns 1. What is missing is a place to keep the exception in the meantime, and Exchange is the natural one, because it lives in http_exchange for the whole transfer. A std::exception_ptr member called thrown is enough.

I consider turning the exception into the error string of the std::expected result, since http_exchange already reports failures that way. I reject it, because the string describes a request that could not be sent or a response that failed, and a fault in the caller's own handler is neither. It would also lose the exception's type, and a caller could mistake its own bug for a network error and try again. Throwing the same exception to the caller is what a C++ programmer expects from a function that takes callbacks.

A try block in each of the three callbacks would work, but it would repeat the same catch clause three times and make it easy to forget in a fourth callback. I prefer one small function template, shielded, which takes the exchange and a step to run. It returns the step's answer, or stores the exception and returns false. It is noexcept, which states the guarantee where it matters.

For that to read well, each callback should reduce to one question with a yes or no answer. The logic that on_header and on_body hold now therefore moves into Exchange, next to take_head, as take_header_line and take_chunk. Both return false when the transfer must end. The callbacks are left with the translation between libcurl's conventions and that bool: the byte count or 0 for the first two, and 0 or 1 for on_progress.

on_progress needs one more adjustment. It receives a pointer to HttpHandlers today, and that object is const and has nowhere to store an exception. The option CURLOPT_XFERINFODATA has to pass the address of exchange instead, and the callback must cast to Exchange to match. These two changes belong together, because the pointer travels as void* and the compiler would not notice a mismatch. keep_going is still reached through exchange->handlers, so the same function is polled as before.

Once a handler has thrown, no other handler should run for the same exchange. libcurl may still invoke a callback while it winds a failed transfer down, for example the progress callback. shielded therefore checks thrown first and returns false at once if it is set. This also means that the first exception is the one the caller sees, and a later one cannot overwrite it.

In http_exchange, the check for a stored exception must come directly after perform returns and before the other outcomes are examined. If it came later, the transfer that the callback stopped would show up as a code other than CURLE_OK, and the caller would get libcurl's text about a failed write or an aborted callback. By that point libcurl has returned, so std::rethrow_exception unwinds only C++ frames, and the objects local to http_exchange are destroyed in the normal way.

Take an on_chunk that throws std::runtime_error("bad line") when a piece of 40 bytes arrives. Under the present lines, on_body computes bytes as 40 and calls the handler, and then returns neither 40 nor 0, because the exception carries on into libcurl. Under the new lines, shielded stores the exception and returns false, on_body returns 0, and libcurl ends the transfer with an error. http_exchange then throws the same std::runtime_error, still with the text "bad line".

An ordinary refusal must come out exactly as it does now. Suppose the status is 200, the empty line "\r\n" arrives and on_head returns false. Today on_header has bytes equal to 2, sets body_skipped and returns 0, and http_exchange returns the head. With the new code, take_header_line sets body_skipped and returns false, on_header again returns 0, thrown is empty, and the body_skipped check returns the same head. A 1xx status still answers true without calling on_head, so an interim head is passed over as before.

There is a corner where the size is 0. If libcurl hands on_body an empty piece and on_chunk throws, the return value 0 equals the byte count and does not signal an error. The exception is still stored, the next callback refuses because of the check on thrown, and http_exchange throws it at the end at the latest. I see no need for a special return value here.

Tests should use a small local server and a handler that throws a distinctive type, once from on_head, once from on_chunk and once from keep_going. Each should assert that http_exchange throws that very type with its message, and that no handler is called afterwards. A further exchange on the same thread should then succeed, which shows that libcurl was left in order. Cases where on_head or on_chunk returns false should still yield the head, and keep_going returning false should still yield an error text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -37,6 +38,7 @@
     HttpHead head;
     bool head_seen = false;
     bool body_skipped = false;  // by on_head or on_chunk
+    std::exception_ptr thrown;  // out of a callback's step; held until libcurl has returned
 
     bool take_head() {
         head_seen = true;
@@ -47,37 +49,61 @@
         }
         return handlers->on_head ? handlers->on_head(head) : true;
     }
-};
-
-// Each line of the response head; the empty line ends it. An interim head (1xx) is passed over.
+
+    // Each line of the response head; the empty line ends it. An interim head (1xx) is passed over.
+    // False ends the transfer before any of the body is read.
+    bool take_header_line(std::string_view line) {
+        if (head_seen || (line != "\r\n" && line != "\n")) return true;
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 100 && status <= 199) return true;
+        if (!take_head()) body_skipped = true;
+        return !body_skipped;
+    }
+
+    // Each piece of the body. False ends the transfer; the rest of the body is not read.
+    bool take_chunk(std::string_view chunk) {
+        if (handlers->on_chunk && !handlers->on_chunk(chunk)) body_skipped = true;
+        return !body_skipped;
+    }
+};
+
+// Runs one step of the exchange inside a libcurl callback; false ends the transfer. libcurl is C, so no
+// exception may pass through its frames: the first one is held in the exchange until libcurl has returned,
+// and no handler is called after it.
+template <typename Step>
+bool shielded(Exchange& exchange, Step step) noexcept {
+    if (exchange.thrown) return false;
+    try {
+        return step();
+    } catch (...) {
+        exchange.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// For the header and body callbacks, a return value other than the number of bytes ends the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     const size_t bytes = size * count;
-    const std::string_view line(data, bytes);
-    if (exchange->head_seen || (line != "\r\n" && line != "\n")) return bytes;
-    long status = 0;
-    curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status <= 199) return bytes;
-    if (!exchange->take_head()) {
-        exchange->body_skipped = true;
-        return 0;  // ends the transfer before any of the body is read
-    }
-    return bytes;
+    const bool go_on =
+        shielded(*exchange, [&] { return exchange->take_header_line(std::string_view(data, bytes)); });
+    return go_on ? bytes : 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     const size_t bytes = size * count;
-    if (exchange->handlers->on_chunk && !exchange->handlers->on_chunk(std::string_view(data, bytes))) {
-        exchange->body_skipped = true;
-        return 0;  // ends the transfer; the rest of the body is not read
-    }
-    return bytes;
-}
-
+    const bool go_on =
+        shielded(*exchange, [&] { return exchange->take_chunk(std::string_view(data, bytes)); });
+    return go_on ? bytes : 0;
+}
+
+// Only set when there is a `keep_going` to ask; here any value but 0 ends the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* handlers = static_cast<const HttpHandlers*>(user);
-    return handlers->keep_going() ? 0 : 1;
+    auto* exchange = static_cast<Exchange*>(user);
+    const bool go_on = shielded(*exchange, [&] { return exchange->handlers->keep_going(); });
+    return go_on ? 0 : 1;
 }
 
 // Runs the transfer to its end. The easy interface's own loop wakes once a second even on a silent
@@ -155,10 +181,13 @@
     if (handlers.keep_going) {
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &handlers);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
     }
 
     const CURLcode code = perform(handle, static_cast<bool>(handlers.keep_going));
+    // libcurl is off the stack now, so what a handler threw can go on to the caller. It comes before the
+    // transfer's own result, which would only say that a callback ended it.
+    if (exchange.thrown) std::rethrow_exception(exchange.thrown);
     if (exchange.body_skipped) return exchange.head;
     if (code != CURLE_OK) {
         if (error[0] != '\0') return std::unexpected(std::string(error.data()));
